When a program destroys its input system while a device is still open, the journal records just "destroy input system". A test that clears the journal after start-up then cannot tell a forgotten device from one that was never opened. The journal should name each device of that input system that was opened and not released, as "still open keyboard", "still open mouse" and so on, in the order of opening, directly after "destroy input system". Clearing the journal must not hide such a device. Programs that release every device must get the same entries as today.

The journal records what the program asks of the input library, one string per call. `createInputObject` appends "open " plus the device name, `destroyInputObject` appends "release " plus the device name, and `destroyInputSystem` appends "destroy input system". Each function leaves the real work to the library through `real`. Nothing connects these strings with each other: no state says which devices are open at a given moment.

That matters most when the input system goes away. Suppose a program opens a keyboard and a mouse, releases the mouse, and destroys the system. The library probably frees the leftover keyboard itself, so the mistake causes no crash. The journal holds "open keyboard", "open mouse", "release mouse", "destroy input system", and a reader has to match openings with releases by hand.

It is worse once a test calls `InputJournal::clear()` between start-up and shutdown. `clear` empties `journal`, so the same program leaves only "release mouse" and "destroy input system". Exactly the same two entries would appear if the keyboard had never been opened. The evidence of the forgotten device is gone, and only a test author who already knows the full set of devices can notice that it is missing.

So the file needs a memory of open devices that is separate from the entries. I add a vector `openDevices` next to `journal`, holding for each device the input system that opened it, the `OIS::Object` pointer and the `OIS::Type` that was requested. A vector rather than a map keyed by pointer keeps the order of opening, which gives the new entries a predictable order. The number of devices is tiny, so a linear search costs nothing that matters.

I considered deriving the open devices from the strings in `journal` when the system is destroyed. That fails after `clear`, which is the case I care about most, and it cannot tell two input systems apart, because the entries carry no manager. Throwing from `destroyInputSystem` is also wrong: these recorders pass calls on, and an exception there would change the behaviour of the program under test. One more entry fits the way tests already read the journal.

With the new code, the example that clears after start-up gives "release mouse", "destroy input system", "still open keyboard". If nothing is released at all and the keyboard was opened before the mouse, the result is "destroy input system", "still open keyboard", "still open mouse". I place the new entries after "destroy input system" because they describe what that call found, and they are written before the library does its work.

The existing tests compare `InputJournal::entries()` with complete lists, and one checks that there are exactly 3 entries. A program that releases what it opens must therefore see no difference. In that case `openDevices` has no element for the system when `journalStillOpen` runs, its loop appends nothing, and the entries are the same strings in the same order as now. The texts for opening, releasing and destroying do not change either.

A device joins the list only after `real` has returned it, right beside the "open " entry. If the library throws, control goes to the existing handler, which records "no " plus the name and rethrows, and the list is untouched. A missing joystick is therefore never reported as still open, which is correct, since the program had nothing to release.

On release, the timing needs some care. I look up the element before calling `real(this, obj)` and erase it afterwards. If the library refuses the release by throwing, the device stays on the list, which matches the fact that it is still open. Looking it up first also means that the code never compares the `obj` pointer after the library has probably deleted the device. The iterator stays valid as long as the library does not open or release another device through these functions during that call, which I consider a safe assumption.

Two input systems can exist at the same time, for example one per window. Destroying one must not report devices that belong to the other, so both the lookup and the report compare the manager. The devices of the destroyed system are dropped from the list at that point. Otherwise a later system that happens to be allocated at the same address would inherit stale devices and report them falsely.

`clear` keeps its one-line body, but it gains a comment, because its effect is now worth spelling out: it empties the entries and leaves the open devices alone. Someone might otherwise add `openDevices.clear()` there for the sake of tidiness, and that would bring back the blind spot. The consequence is that a device left open by one test can appear in the entries of a later one if both share an input system, which is accurate reporting. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`. The comment in `InputJournal.h` that lists the entry texts should gain the new one when that header is next touched.

A test should pin down four things. Opening two devices, clearing, releasing one and destroying the system must name the other one after "destroy input system". Releasing both must end with "destroy input system" and nothing after it. A failed joystick must give no "still open joystick". Finally, leaving two devices open must list them in the order of opening, because tests compare whole vectors and the order is part of what they rely on.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,19 @@
 {
     std::vector<std::string> journal;
     OIS::ParamList parameters;
+
+    // A device that the input library has handed out and not yet taken back.
+    // The input system is part of the record, because a program may run
+    // several of them, and destroying one says nothing about the others.
+    struct OpenDevice
+    {
+        const OIS::InputManager* system;
+        const OIS::Object* device;
+        OIS::Type type;
+    };
+
+    // The devices open at this moment, in the order of opening.
+    std::vector<OpenDevice> openDevices;
 
     // The input library's own definition of a function that this file
     // stands in front of, found under the symbol name the compiler gave the
@@ -51,6 +65,35 @@
         }
     }
 
+    std::vector<OpenDevice>::iterator findOpenDevice(const OIS::InputManager* system,
+                                                     const OIS::Object* device)
+    {
+        return std::find_if(openDevices.begin(), openDevices.end(),
+                            [system, device](const OpenDevice& entry)
+                            {
+                                return entry.system == system && entry.device == device;
+                            });
+    }
+
+    // Records "still open <device>" for each device of an input system that
+    // the program has not released, in the order of opening. The devices are
+    // then forgotten, as they go away with their system: a later system at
+    // the same address must not inherit them.
+    void journalStillOpen(const OIS::InputManager* system)
+    {
+        const auto belongs = [system](const OpenDevice& entry)
+        {
+            return entry.system == system;
+        };
+        for (const OpenDevice& entry : openDevices)
+        {
+            if (belongs(entry))
+                journal.push_back("still open " + deviceName(entry.type));
+        }
+        openDevices.erase(std::remove_if(openDevices.begin(), openDevices.end(), belongs),
+                          openDevices.end());
+    }
+
     class LogFollower : public Ogre::LogListener
     {
     public:
@@ -65,6 +108,8 @@
 }
 
 std::vector<std::string>& InputJournal::entries() { return journal; }
+// Empties the entries only. The open devices stay known, so that a test can
+// clear the journal after start-up and still learn of a device left open.
 void InputJournal::clear() { journal.clear(); }
 const OIS::ParamList& InputJournal::lastParameters() { return parameters; }
 
@@ -92,6 +137,7 @@
         {
             Object* device = real(this, iType, bufferMode, vendor);
             journal.push_back("open " + deviceName(iType));
+            openDevices.push_back({this, device, iType});
             return device;
         }
         catch (...)
@@ -105,13 +151,19 @@
     {
         static auto real = library<void (*)(InputManager*, Object*)>(codeOf(&InputManager::destroyInputObject));
         journal.push_back("release " + deviceName(obj->type()));
+        // Looked up while the device exists, but forgotten only once the
+        // library has taken it back: if it throws, the device is still open.
+        const auto opened = findOpenDevice(this, obj);
         real(this, obj);
+        if (opened != openDevices.end())
+            openDevices.erase(opened);
     }
 
     void InputManager::destroyInputSystem(InputManager* manager)
     {
         static auto real = library<void (*)(InputManager*)>(reinterpret_cast<const void*>(&InputManager::destroyInputSystem));
         journal.push_back("destroy input system");
+        journalStillOpen(manager);
         real(manager);
     }
 }
